The window tests exercise the chapter's title field only from the keyboard. Edit › Undo and Edit › Redo are chosen only while no text field has the focus, and the right-click menu is opened in just one text field, a line's text. A regression that sent Edit › Undo to the book while someone is typing a title, or that took editing away from the title's right-click menu, would go unnoticed. Please cover both in the title field: the Edit menu must act on the typing and leave the book alone, and a right click must offer editing items only.

The undo test types "Renamed" over "One" in `chapter-name`, and takes it back and restores it with key presses. Just before the part about the book's own keys, the field reads "One" again and still has the focus. The test then calls `focusPage`, and from there on the keys belong to the book. So the lines around that point exercise the field by shortcut, but they do not activate a menu item while the field is focused. That is the case I want, because a person may equally well open the Edit menu in the middle of typing a title.

`StudioApp` has a private `undoOrAskPage` beside `menuAction`, so the choice between the field and the book is probably made in one place for the key and the menu item alike. That is why I expect the new checks to hold. It is also why they are worth having: if the two routes ever part, a test that only presses keys keeps passing while the menu undoes a deletion in the book behind the user's back.

The natural spot is right after the last shortcut check on the field. At that point there is one step to redo, so activating "redo" must give "Renamed", and activating "undo" after it must give "One". The field ends where it started, which matters because the following checks compare the stored book with exact line lists. Before those, the test waits 500 ms and checks that `line-c1l1` is still absent. That line was deleted earlier, so an undo that went to the book would bring it back, and the field's value alone would not reveal that.

The right-click test has a similar gap. It clicks the centre of `line-text-c1l1`, waits for `seen.asked` to reach 1, and checks the single entry in `seen.shown`: cut, copy and paste are offered, `keepContextItem` accepts each action, and no separator stands at either end. The title is another text field and deserves the same checks, since recognising one field as editable does not prove that the other is recognised.

I run the existing checks in a loop over the two test ids rather than copying the block. The later part of this test already loops over test ids for the places that must show no menu, so the form is familiar. A lambda would also work, but the `ASSERT_` macros return only from the function they stand in, so a fatal failure there would not stop the test without an extra wrapper. In a plain loop they still end the test at once. `SCOPED_TRACE` names the field in any failure message.

The counts need care once there are two menus. With fixed values, the second pass would wait for `seen.asked == 1`, which is already true before its click, and would then read the first menu again. Each pass therefore remembers both counts and expects exactly one more of each. On the first pass they go from 0 to 1, as today; on the second they go from 1 to 2. The actions are read from `seen.shown.back()`, which is the menu just opened.

The check for places without a menu has to follow. It compares `seen.shown.size()` with `1u`, which was the one menu from the line's text. After the loop the size is 2 before any of those places is clicked, so the expected value becomes `2u`. The check is as strict as before: one menu opened by the chapter list would make the size 3 and fail.

One practical risk is a title field that lies outside the visible part of the page, because `centre` reports viewport coordinates and a click there would miss it. Each pass first calls `scrollIntoView` with `block: 'nearest'`, which normally leaves an element that is already in view where it is. The coordinates are read after that call, so they match what the click meets. The comment above the undo test should also say that the Edit menu counts in a text field, since it now describes both routes.

@@ -116,8 +116,9 @@
   w.click("player-stop");
 }
 
-// Undo and Redo: in a text field they take back the typing there and leave the book alone;
-// elsewhere Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and Edit › Undo undo and redo the book's changes.
+// Undo and Redo: in a text field the keys and the Edit menu take back and restore the typing
+// there and leave the book alone; elsewhere Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and Edit › Undo undo
+// and redo the book's changes.
 TEST_F(WindowShellTest, UndoKeysBelongToTheFieldOrTheBook) {
   ASSERT_TRUE(w.openBook());
   const std::vector<std::string> whole = {"c1l1:First line. Second part.:done", "c1l2:Third.:done"};
@@ -141,6 +142,14 @@
   ASSERT_TRUE(w.check("return document.querySelector('[data-testid=chapter-name]').value === 'Renamed';"));
   key(GDK_KEY_z);
   ASSERT_TRUE(w.check("return document.querySelector('[data-testid=chapter-name]').value === 'One';"));
+
+  // The Edit menu's own items do the same in the field as their shortcuts.
+  gtk_menu_item_activate(menuItem(w.app->menuBar(), "redo"));
+  ASSERT_TRUE(w.check("return document.querySelector('[data-testid=chapter-name]').value === 'Renamed';"));
+  gtk_menu_item_activate(menuItem(w.app->menuBar(), "undo"));
+  ASSERT_TRUE(w.check("return document.querySelector('[data-testid=chapter-name]').value === 'One';"));
+  MainQueue::runUntil([] { return false; }, 500ms);
+  EXPECT_EQ(w.value("!!document.querySelector('[data-testid=line-c1l1]')"), "false") << "the book's change stays";
 
   // Outside the fields the keys are the book's.
   focusPage();
@@ -196,22 +205,29 @@
                                                 : std::make_pair(0.0, 0.0);
   };
 
-  // A line's text.
-  auto [lx, ly] = centre("line-text-c1l1");
-  rightClick(w.web, lx, ly);
-  ASSERT_TRUE(MainQueue::runUntil([&] { return seen.asked == 1; }, 20s)) << "no menu was asked for";
-  ASSERT_EQ(seen.shown.size(), 1u);
-  ASSERT_FALSE(seen.shown[0].empty());
+  // A line's text and the chapter's title: each opens one menu, of editing items.
   const std::set<int> editing = {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
                                  WEBKIT_CONTEXT_MENU_ACTION_PASTE};
-  std::set<int> offered;
-  for (int a : seen.shown[0]) {
-    if (a >= 0) offered.insert(a);
-    EXPECT_TRUE(a < 0 || keepContextItem(WebKitContextMenuAction(a), true, false)) << "action " << a;
-  }
-  for (int a : editing) EXPECT_TRUE(offered.count(a)) << "action " << a << " is missing";
-  EXPECT_NE(seen.shown[0].front(), -1);
-  EXPECT_NE(seen.shown[0].back(), -1);
+  for (const char* testid : {"line-text-c1l1", "chapter-name"}) {
+    SCOPED_TRACE(testid);
+    const int before = seen.asked;
+    const size_t opened = seen.shown.size();
+    w.js(std::string("document.querySelector('[data-testid=") + testid + "]').scrollIntoView({block: 'nearest'});");
+    auto [x, y] = centre(testid);
+    rightClick(w.web, x, y);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return seen.asked == before + 1; }, 20s)) << "no menu was asked for";
+    ASSERT_EQ(seen.shown.size(), opened + 1);
+    const std::vector<int>& actions = seen.shown.back();
+    ASSERT_FALSE(actions.empty());
+    std::set<int> offered;
+    for (int a : actions) {
+      if (a >= 0) offered.insert(a);
+      EXPECT_TRUE(a < 0 || keepContextItem(WebKitContextMenuAction(a), true, false)) << "action " << a;
+    }
+    for (int a : editing) EXPECT_TRUE(offered.count(a)) << "action " << a << " is missing";
+    EXPECT_NE(actions.front(), -1);
+    EXPECT_NE(actions.back(), -1);
+  }
 
   // The chapter list, a button and the page's empty space: no menu.
   for (const char* testid : {"book-chapters", "narrate-chapter", "book-progress-label"}) {
@@ -219,7 +235,7 @@
     auto [x, y] = centre(testid);
     rightClick(w.web, x, y);
     ASSERT_TRUE(MainQueue::runUntil([&] { return seen.asked == before + 1; }, 20s)) << testid;
-    EXPECT_EQ(seen.shown.size(), 1u) << testid << " opened a menu";
+    EXPECT_EQ(seen.shown.size(), 2u) << testid << " opened a menu";
   }
   g_signal_handler_disconnect(w.web, after);
   g_signal_remove_emission_hook(signal, hook);
